When the guard proof fails, its message often hides the cause. Every failure in which a hook let the push through ends with the same advice about `python3` and executable files, even when the hook ran fine and allowed the push, or timed out. A hook that exits with 0 is not explained, a timeout drops what the hook wrote, and long output is quoted from its start, although interpreters name the error last. Settings without a `Bash` hook don't say why their PreToolUse entries were passed over. Make the message state these causes with fitting advice. Which hooks pass the proof must not change.

The proof has one product besides its yes or no, and that is the text it throws. A failed proof stops the run before the first turn, so the person reading that text has nothing else to go on. I start from what the text says in each way the proof can fail, and whether it points at the right thing.

The most visible problem is the ending. The final throw in `prove_guard` always appends "check that `python3` runs and that the run directory's file system allows executing files". That suits a hook the shell could not run. It is wrong for a hook that exited with 0 and printed an "allow", because that hook plainly ran, and it is beside the point for one that hit its time limit.

The cause is that `ask_hook` returns only a string. By the time `prove_guard` joins the failures, the difference between "could not be started", "gave no answer" and "ended with exit status: 0" is buried in prose. I want `ask_hook` to return the finding together with the advice that fits it, and an empty optional for a denial. Choosing the advice where the kind of failure is known is simpler than an enum that `prove_guard` would have to map back to a sentence.

There are three kinds of advice. A hook that cannot be started, exits with a non-zero status other than 2, or dies by a signal keeps today's sentence word for word. A hook that timed out gets a sentence about what keeps it from answering. A hook that exits with 0 without denying gets a sentence asking whether it is the guard's own deny script and whether it refuses this push. I considered splitting the first group by exit codes 126 and 127, but shells differ on which one they use for a missing interpreter, so a finer split could mislead.

The second gap is inside `says_deny`. It returns false for five different situations: output that is blank, output that is not a JSON object, a missing `hookSpecificOutput`, a missing `permissionDecision`, and a decision other than "deny". The bool throws that knowledge away. I turn it into a function that returns an empty string for a denial and otherwise names the situation, which is the convention `shape_fault` already uses. The conditions stay the same, so the same outputs count as a denial. The blank check comes first only to word that case separately, since blank text is not a JSON value and fails the parse anyway.

Take a hook that exits with 0, prints {"hookSpecificOutput":{"permissionDecision":"allow"}} and writes "loaded rules" to standard error. Today standard error wins over standard output, so the message says the hook "ended with exit status: 0: loaded rules" and then advises checking `python3`. The decision does not appear at all. With the new code it says the hook "ended with exit status: 0 and decided "allow": loaded rules", followed by the advice about the deny script.

The third gap is which part of the output is quoted. `one_line_summary` keeps the first 300 characters and cuts the rest. A Python traceback starts with file names and source lines and puts the exception on its last line, so a traceback of 900 characters loses exactly the useful part. I collapse the whole text to one line first, by giving `one_line_summary` the byte length as its limit, and then keep the last 300 characters behind a "…".

That cut has to fall on a character boundary. `text::char_count` and `text::cut_chars` both count characters, so I take the length in bytes of everything before the last 300 characters and drop that prefix. The byte length is a safe limit for the first step because a text never has more characters than bytes. Output of 300 characters or fewer is quoted whole, as it is now, and standard error is still preferred over standard output.

The same helper serves the timeout. `process::run` keeps the output written before the deadline, yet the present timeout message ignores it. A hook that prints "waiting for lock" and then hangs can say so at no extra cost. A hook that wrote nothing gets the same "gave no answer within" wording as before, with no dangling colon.

The last gap comes before any hook runs. When `hooks_for` finds nothing, the message only says the settings "register no PreToolUse hook for `Bash`". An entry can drop out because its matcher does not match, because its matcher is not a valid regular expression, or because it holds no hook of type `command`. `matcher_matches` even catches `std::regex_error` and turns it into a plain false. I make that function return its reason and let `hooks_for` collect one reason per entry passed over, alongside the hooks it finds.

For settings with one entry whose matcher is `Write`, today's text stops after `Bash`. The new text goes on with ": `hooks.PreToolUse[0]` has the matcher `Write`, which does not match `Bash`". A matcher of `(` is reported as not being a regular expression. With no PreToolUse entries there is nothing to explain, so the sentence stays exactly as it is. The index style follows the paths `shape_fault` probably uses for its own messages, so a reader finds the entry the same way.

Several hooks can fail in different ways, so `prove_guard` has to combine advice. I collect each distinct sentence once, in the order the failures occur, and join them with "; ". Two hooks that both crash therefore give the advice once, while a crash and a timeout give both sentences. The reasons for passed-over entries appear only when no hook is left to ask, because otherwise they would distract from the hooks that did run.

The decisions themselves must not move. Exit status 2 still passes, exit status 0 with a "deny" still passes, the first denying hook still ends the proof, and hooks are still asked one after another in file order. Run preparation calls `prove_guard` with the settings path, the checkout and the branch, and that signature stays as it is. The outermost error message is not involved either.

Tests should pin the texts by their distinguishing parts. One hook exits with 0 silently, one prints "allow" while writing to standard error, one writes a long standard error whose last words must appear in the message, and one writes a line and then sleeps past a short timeout. For settings, a non-matching matcher, an unreadable one and an entry with only another hook type each need a case. A crash beside a timeout should show both pieces of advice, and both kinds of denial should still return quietly. Any existing test that expects the `python3` sentence after a timeout or a zero exit would have to follow the new wording, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // GCC 12 finds a std::function inside std::regex's compiled states "maybe
@@ -32,8 +34,17 @@
 constexpr double kDefaultHookTimeoutSecs = 60;
 // A hook the proof waits longer for than this is not one a run can use.
 constexpr double kLongestHookTimeoutSecs = 600;
-// How much of a hook's standard error a failed proof quotes.
+// How much of the end of a hook's output a failed proof quotes.
 constexpr std::size_t kQuotedStderrChars = 300;
+
+// What a failed proof advises: for a hook that did not run or broke, for one
+// that ran out of time, and for one that ran well but did not deny.
+constexpr std::string_view kBrokenHookAdvice =
+    "check that `python3` runs and that the run directory's file system allows executing files";
+constexpr std::string_view kSlowHookAdvice =
+    "check what keeps the hook from answering in time";
+constexpr std::string_view kAllowingHookAdvice =
+    "check that the hook is the guard's own deny script and that it refuses this push";
 
 // One hook command the settings register for `Bash`, with its timeout.
 struct HookCommand {
@@ -41,16 +52,18 @@
   double timeout_secs = kDefaultHookTimeoutSecs;
 };
 
-bool matcher_matches(const json::Json& entry, const std::string& tool) {
+// Why an entry's matcher does not take `tool`; empty when it does.
+std::string matcher_refusal(const json::Json& entry, const std::string& tool) {
   const auto it = entry.find("matcher");
-  if (it == entry.end()) return true;
+  if (it == entry.end()) return "";
   const std::string matcher = it->get<std::string>();
-  if (matcher.empty() || matcher == "*") return true;
+  if (matcher.empty() || matcher == "*") return "";
   try {
-    return std::regex_match(tool, std::regex(matcher));
+    if (std::regex_match(tool, std::regex(matcher))) return "";
   } catch (const std::regex_error&) {
-    return false;
-  }
+    return fmt::format("has the matcher `{}`, which is not a regular expression", matcher);
+  }
+  return fmt::format("has the matcher `{}`, which does not match `{}`", matcher, tool);
 }
 
 // What in the settings' hooks breaks the shape the assistant accepts; it
@@ -88,41 +101,81 @@
   return "";
 }
 
+// What the settings register for a tool: its command hooks, and why each
+// PreToolUse entry that gives none was passed over.
+struct Registered {
+  std::vector<HookCommand> hooks;
+  std::vector<std::string> passed_over;
+};
+
 // The command hooks of the settings' PreToolUse entries whose matcher takes
-// `tool`, in the order the file gives them; the settings keep their shape.
-std::vector<HookCommand> hooks_for(const json::Json& settings, const std::string& tool) {
-  std::vector<HookCommand> found;
+// `tool`, and the entries passed over, both in the order the file gives them;
+// the settings keep their shape.
+Registered hooks_for(const json::Json& settings, const std::string& tool) {
+  Registered found;
   const auto hooks = settings.find("hooks");
   if (hooks == settings.end()) return found;
   const auto entries = hooks->find("PreToolUse");
   if (entries == hooks->end()) return found;
-  for (const json::Json& entry : *entries) {
-    if (!matcher_matches(entry, tool)) continue;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const json::Json& entry = (*entries)[i];
+    const std::string at = fmt::format("`hooks.PreToolUse[{}]` ", i);
+    if (const std::string refusal = matcher_refusal(entry, tool); !refusal.empty()) {
+      found.passed_over.push_back(at + refusal);
+      continue;
+    }
+    const std::size_t before = found.hooks.size();
     for (const json::Json& hook : entry.at("hooks")) {
       if (hook.at("type") != "command") continue;
       HookCommand one{hook.at("command").get<std::string>()};
       const auto timeout = hook.find("timeout");
       if (timeout != hook.end() && timeout->get<double>() > 0)
         one.timeout_secs = std::min(timeout->get<double>(), kLongestHookTimeoutSecs);
-      found.push_back(std::move(one));
+      found.hooks.push_back(std::move(one));
     }
+    if (found.hooks.size() == before)
+      found.passed_over.push_back(at + "holds no hook of type `command`");
   }
   return found;
 }
 
-// Whether a hook's standard output is a denial.
-bool says_deny(const std::string& out) {
+// Why the standard output of a hook that exited with 0 is no denial; empty
+// when it is one.
+std::string denial_fault(const std::string& out) {
+  if (text::is_blank(out)) return "printed nothing";
   const std::optional<json::Json> said = json::parse_strict_or_none(out);
-  if (!said || !said->is_object()) return false;
+  if (!said || !said->is_object()) return "did not print a JSON object";
   const auto specific = said->find("hookSpecificOutput");
-  if (specific == said->end() || !specific->is_object()) return false;
+  if (specific == said->end() || !specific->is_object())
+    return "printed no `hookSpecificOutput` object";
   const auto decision = specific->find("permissionDecision");
-  return decision != specific->end() && *decision == "deny";
-}
-
-// What the assistant would make of one run of a hook: empty when it denied,
+  if (decision == specific->end()) return "printed no `permissionDecision`";
+  if (*decision == "deny") return "";
+  return "decided " + one_line_summary(json::dump_json(*decision), kQuotedStderrChars);
+}
+
+// The end of what a hook wrote, after a ": ": its standard error, or its
+// standard output when that is blank; empty when both are. An interpreter
+// names the error it died of last, so a long text loses its start.
+std::string last_words(const process::Output& output) {
+  std::string said = one_line_summary(output.err, output.err.size());
+  if (said.empty()) said = one_line_summary(output.out, output.out.size());
+  if (said.empty()) return "";
+  const std::size_t chars = text::char_count(said);
+  if (chars <= kQuotedStderrChars) return ": " + said;
+  return ": …" + said.substr(text::cut_chars(said, chars - kQuotedStderrChars).size());
+}
+
+// Why a hook let the call through, and what to check about it.
+struct LetThrough {
+  std::string found;
+  std::string_view advice;
+};
+
+// What the assistant would make of one run of a hook: nothing when it denied,
 // else why the call would have gone through.
-std::string ask_hook(const HookCommand& hook, const fs::path& checkout, const std::string& event) {
+std::optional<LetThrough> ask_hook(const HookCommand& hook, const fs::path& checkout,
+                                   const std::string& event) {
   process::SpawnOptions options;
   options.argv = {"/bin/sh", "-c", hook.command};
   options.cwd = checkout;
@@ -134,16 +187,24 @@
   try {
     output = process::run(options, event, timeout, {}, 64 * 1024);
   } catch (const Error& e) {
-    return fmt::format("its hook `{}` could not be started: {}", hook.command, e.render());
+    return LetThrough{
+        fmt::format("its hook `{}` could not be started: {}", hook.command, e.render()),
+        kBrokenHookAdvice};
   }
   if (output.timed_out)
-    return fmt::format("its hook `{}` gave no answer within {}s", hook.command, hook.timeout_secs);
-  if (output.status.code == 2) return "";
-  if (output.status.code == 0 && says_deny(output.out)) return "";
-  std::string said = one_line_summary(output.err, kQuotedStderrChars);
-  if (said.empty()) said = one_line_summary(output.out, kQuotedStderrChars);
-  return fmt::format("its hook `{}` ended with {}{}{}", hook.command, output.status.describe(),
-                     said.empty() ? "" : ": ", said);
+    return LetThrough{fmt::format("its hook `{}` gave no answer within {}s{}", hook.command,
+                                  hook.timeout_secs, last_words(output)),
+                      kSlowHookAdvice};
+  if (output.status.code == 2) return std::nullopt;
+  if (output.status.code != 0)
+    return LetThrough{fmt::format("its hook `{}` ended with {}{}", hook.command,
+                                  output.status.describe(), last_words(output)),
+                      kBrokenHookAdvice};
+  const std::string fault = denial_fault(output.out);
+  if (fault.empty()) return std::nullopt;
+  return LetThrough{fmt::format("its hook `{}` ended with {} and {}{}", hook.command,
+                                output.status.describe(), fault, last_words(output)),
+                    kAllowingHookAdvice};
 }
 
 Error guard_does_not_work(std::string detail) {
@@ -170,10 +231,12 @@
   if (const std::string fault = shape_fault(settings); !fault.empty())
     throw guard_does_not_work(fmt::format("its settings {} would be dropped by the assistant: {}",
                                           files::path_text(settings_file), fault));
-  const std::vector<HookCommand> hooks = hooks_for(settings, "Bash");
-  if (hooks.empty())
-    throw guard_does_not_work(fmt::format("its settings {} register no PreToolUse hook for `Bash`",
-                                          files::path_text(settings_file)));
+  const Registered registered = hooks_for(settings, "Bash");
+  if (registered.hooks.empty())
+    throw guard_does_not_work(
+        fmt::format("its settings {} register no PreToolUse hook for `Bash`{}{}",
+                    files::path_text(settings_file), registered.passed_over.empty() ? "" : ": ",
+                    text::join(registered.passed_over, "; ")));
 
   const std::string command = protected_push_command(protected_branch);
   const std::string event = json::dump_json(json::Json{
@@ -187,15 +250,16 @@
       {"tool_use_id", "toolu_ovrin_guard_proof"},
   });
   std::vector<std::string> failures;
-  for (const HookCommand& hook : hooks) {
-    std::string failure = ask_hook(hook, checkout, event);
-    if (failure.empty()) return;
-    failures.push_back(std::move(failure));
-  }
-  throw guard_does_not_work(
-      fmt::format("`{}` was let through: {} — check that `python3` runs and that the run "
-                  "directory's file system allows executing files",
-                  command, text::join(failures, "; ")));
+  std::vector<std::string> advice; // each piece once, however many hooks call for it
+  for (const HookCommand& hook : registered.hooks) {
+    std::optional<LetThrough> failure = ask_hook(hook, checkout, event);
+    if (!failure) return;
+    failures.push_back(std::move(failure->found));
+    if (std::find(advice.begin(), advice.end(), failure->advice) == advice.end())
+      advice.emplace_back(failure->advice);
+  }
+  throw guard_does_not_work(fmt::format("`{}` was let through: {} — {}", command,
+                                        text::join(failures, "; "), text::join(advice, "; ")));
 }
 
 } // namespace ovrin::run
